The round-trip test for ShortestDecimal only reads back text written with the default '.' separator, so text written with ',' is never shown to carry the same value. Its doubles are also just five hand-picked positive numbers, while floats are swept across their range with both signs. Please have the round-trip test cover ',' as well as '.', for floats and doubles, and give doubles a comparable sweep with both signs. Also pin that zeros, not-a-number and the infinities come out unchanged when ',' is requested. People and programs read this text back, so a lost bit matters.

ShortestDecimal promises text that reads back as the very same value, and it takes a decimal_mark that stands where the full stop would. The round-trip test checks the first promise only for the default mark. Both of its loops call ShortestDecimal(v) with no second argument, so text with a ',' never goes through the bit comparison.

The cause lies partly in ReadBack. It hands the text straight to std::from_chars, which accepts only '.' as the decimal point. For "-2,5", std::from_chars parses -2 and stops at the ',', so the check on result.ptr fails and the function returns -2. That strictness is right when '.' was requested, but it means the helper cannot serve a text that was deliberately written with another separator.

The second gap is in the range of doubles. The float loop walks the bit patterns from 1 up to the infinities and checks each value with both signs. The double loop has five values, and all of them are positive. The double overload has far more exponents and longer digit strings than the float one, so five points are thin evidence for it.

I want ReadBack to take the expected mark, with '.' as its default. When the mark is something else, it first expects that the text holds no '.', and then it turns the mark into '.' in a copy before parsing. The first expectation matters because, without it, a text that ignored the requested ',' and used '.' would parse cleanly and pass. The failure messages still print the text as ShortestDecimal wrote it, because only the copy is changed.

Replacing each occurrence of the mark does not hide a malformed text. If "1,500,25" ever came out, the copy would be "1.500.25", std::from_chars would stop at the second '.', and the result.ptr check would fail. With the default mark nothing is replaced, so a stray ',' is caught exactly as it is now. I could instead compare the ',' text with the '.' text after a substitution, but reading it back tests the promise itself and reuses the strict parsing that already exists.

The float loop, the new double loop and the short list of doubles all need the same body: both signs, both marks, no 'E', and identical bits. I put that body in one template, ExpectReadsBack, rather than write it three times. It passes the mark explicitly in both cases. The '.' case gives the same call as before, since '.' is the default argument of ShortestDecimal, so no present check is lost. The five doubles gain the negative sign, the ',' case and the check for a lowercase exponent.

For the double sweep, the step has to be chosen with the format in mind. A double has 2^52 bit patterns per exponent, and 0x000F424300F42431 is slightly less than that. Starting at 1 and stopping below 0x7FF0000000000000, the loop therefore lands at least once in the subnormals and at every normal exponent, and it never reaches an infinity. That makes a little over two thousand values, about as many as the float loop visits, so the test should stay quick. The counter cannot wrap, because one step past the limit is still far below the top of a 64-bit integer.

One third shows the difference. At present the loop writes 1.0 / 3.0 as "0.3333333333333333", reads it back and compares the bits, and that is all. Afterwards the same value is also written as "0,3333333333333333", which ReadBack turns into "0.3333333333333333" in its copy and parses to the same double. The two negative texts, "-0.3333333333333333" and "-0,3333333333333333", go through the same comparison. Had ReadBack been given the ',' text as it stands today, it would have returned 0 and failed.

Zeros and non-finite values need expectations of their own. The sweeps start at pattern 1 and stop short of the infinities, so they include neither, and a bit comparison would be a poor fit for not-a-number anyway. The existing expectations for "0", "-0", "nan", "inf" and "-inf" use the default mark. None of these texts has a place for a decimal mark, so asking for ',' must give the same strings. I pin that literally beside them, since whoever writes such values recognises them by name.

Two includes go with this: algorithm for std::replace, and cstdint for uint64_t, which also covers the uint32_t already used by the float loop. The comment above ReadBack says that a ',' separator is caught, which would no longer hold when ',' is the expected mark, so it has to name the mark instead. The opening comment counts two helpers and has to count three. ShortestDecimal itself needs no change, because its contract already calls for the behaviour that these checks expect.

@@ -2,15 +2,18 @@
  * Checks that ShortestDecimal writes a float or double with the fewest digits that read back to
  * the same bits. It uses plain form within a range of magnitudes and exponent form beyond it, and
  * it takes an optional decimal separator, keeps the sign of zero and names the non-finite values.
- * Two helpers support the round-trip test: one reads text back with std::from_chars, the other
- * compares raw bytes.
+ * Three helpers support the round-trip test: one reads text back with std::from_chars, one
+ * compares raw bytes, and one puts a value through both with either sign and with '.' and ','
+ * as the separator.
  */
 #include "core/shortest_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,13 +21,21 @@
 namespace {
 
 // Parses the whole text as T and fails the test if parsing errs or stops early, so a trailing
-// character or a ',' separator is caught; on failure it returns the zero-initialised value.
+// character or a separator other than `decimal_mark` is caught. std::from_chars knows only '.',
+// so any other mark is turned into '.' in a copy first. If nothing can be parsed, it returns the
+// zero-initialised value.
 template <typename T>
-T ReadBack(const std::string& text) {
+T ReadBack(const std::string& text, char decimal_mark = '.') {
+  std::string plain = text;
+  if (decimal_mark != '.') {
+    // A '.' here would parse, yet it is not the mark that was asked for.
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::replace(plain.begin(), plain.end(), decimal_mark, '.');
+  }
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   EXPECT_EQ(result.ec, std::errc()) << text;
-  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(result.ptr, plain.data() + plain.size()) << text;
   return value;
 }
 
@@ -33,6 +44,19 @@
 template <typename T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the value with both signs and both separators, and expects the same bits back each time.
+template <typename T>
+void ExpectReadsBack(T value) {
+  for (const T v : {value, -value}) {
+    for (const char mark : {'.', ','}) {
+      const std::string text = ShortestDecimal(v, mark);
+      // Exponent form must use a lowercase 'e' only.
+      EXPECT_EQ(text.find('E'), std::string::npos) << text;
+      EXPECT_TRUE(SameBits(ReadBack<T>(text, mark), v)) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +94,12 @@
   EXPECT_EQ(ShortestDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ShortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
+  // None of these texts has a place for a separator, so asking for ',' changes nothing.
+  EXPECT_EQ(ShortestDecimal(0.0f, ','), "0");
+  EXPECT_EQ(ShortestDecimal(-0.0, ','), "-0");
+  EXPECT_EQ(ShortestDecimal(std::numeric_limits<float>::quiet_NaN(), ','), "nan");
+  EXPECT_EQ(ShortestDecimal(std::numeric_limits<double>::infinity(), ','), "inf");
+  EXPECT_EQ(ShortestDecimal(-std::numeric_limits<float>::infinity(), ','), "-inf");
 }
 
 TEST(ShortestDecimal, EveryTextReadsBackBitForBit) {
@@ -77,18 +107,18 @@
   for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x000F4243u) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    // Each pattern is checked with both signs.
-    for (const float v : {value, -value}) {
-      const std::string text = ShortestDecimal(v);
-      // Exponent form must use a lowercase 'e' only.
-      EXPECT_EQ(text.find('E'), std::string::npos);
-      EXPECT_TRUE(SameBits(ReadBack<float>(text), v)) << text;
-    }
+    ExpectReadsBack(value);
+  }
+  // Doubles over the same span. The step is just under 2^52, the number of patterns that share
+  // an exponent, so no exponent is skipped.
+  for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x000F424300F42431u) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    ExpectReadsBack(value);
   }
   // A few doubles, including the smallest subnormal and a value near the largest, must also read
   // back exactly.
   for (const double v : {1.0 / 3.0, 2.0 / 3.0 * 1e-10, 123456789.123456789, 5e-324, 1.7e308}) {
-    const std::string text = ShortestDecimal(v);
-    EXPECT_TRUE(SameBits(ReadBack<double>(text), v)) << text;
+    ExpectReadsBack(v);
   }
 }
